The man page test spells out the help argument in every run it lists, for the programs themselves and for each subcommand. Covering another subcommand should take no more than its name, so that no entry can run the subcommand itself by mistake. The same help runs must still be checked, in the same order.

Each Page holds complete argument lists in vecHelps, and the loop passes each list to RunProgram as it stands. Every one of the seven lists in aPages ends in "--help": one for sleevery.1 and six for sleevery-db.1. The only real information in these lists is therefore the five subcommand names, and the rest is repetition. The repetition also carries a small risk. If somebody adds an entry and writes only the subcommand, the test starts that subcommand for real and, if it exits with 0, searches whatever it prints to standard output for options.

I let Page keep just the subcommand names and build the argument lists where they are used. The program's own help always comes first, because both pages need it, and then one list follows for each name. Another way is to keep a list of argument lists and append "--help" inside the loop. That needs an empty list to stand for the program itself, which is easy to forget and reads oddly in the table. Building vecHelps beside the loop avoids this special entry and leaves the loop body untouched.

For sleevery.1 the present table gives the single list {"--help"}. With no subcommands, the new code also gives exactly {"--help"}. For sleevery-db.1 the present table gives {"--help"}, {"build", "--help"} and so on up to {"scan", "--help"}. The new code starts with {"--help"} and then goes through build, dump, set, export and scan, so it arrives at the same six lists in the same order. The comment that speaks of six runs stays true.

The failure messages are unaffected as well, since lstArgs holds the same values as before. The comment above Page describes argument lists, so it has to change along with the member. No new test is needed, because this is a test itself and its checks stay as they are. What matters is that the table still leads to seven help runs in all, and the two expansions above show that it does.

@@ -244,20 +244,18 @@
 // their examples and files.
 TEST_F(InstallTest, ManPagesDescribeWhatHelpSays)
 {
-    // A man page, the program it describes and the argument lists that make this program print
-    // help, one run for each list.
+    // A man page, the program it describes and the subcommands of this program that have help of
+    // their own.
     struct Page {
         const char* szPage;
         const char* szProgram;
-        std::vector<QStringList> vecHelps;
+        QStringList lstSubcommands;
     };
     // sleevery-db has subcommands with help of their own, so its one page has to cover the options
     // of six runs.
     const Page aPages[] = {
-        {"sleevery.1", "bin/sleevery", {{"--help"}}},
-        {"sleevery-db.1", "bin/sleevery-db",
-         {{"--help"}, {"build", "--help"}, {"dump", "--help"}, {"set", "--help"}, {"export", "--help"},
-          {"scan", "--help"}}},
+        {"sleevery.1", "bin/sleevery", {}},
+        {"sleevery-db.1", "bin/sleevery-db", {"build", "dump", "set", "export", "scan"}},
     };
     // Matches an option in lower-case letters and dashes. The lookbehind keeps a match from
     // starting inside a word or a longer run of dashes, so "a--b" and "---b" give nothing.
@@ -276,7 +274,12 @@
         // stopped matching or the help came out empty, the loop would check nothing, and the count
         // below reveals that.
         int nOptions = 0;
-        for (const QStringList& lstArgs : page.vecHelps) {
+        // One argument list for each run: the help of the program itself, then that of each
+        // subcommand.
+        std::vector<QStringList> vecHelps = {{"--help"}};
+        for (const QString& strSubcommand : page.lstSubcommands)
+            vecHelps.push_back({strSubcommand, "--help"});
+        for (const QStringList& lstArgs : vecHelps) {
             const Ran run = RunProgram(Installed(page.szProgram), lstArgs, {}, PrivateEnv());
             ASSERT_EQ(run.nExit, 0) << lstArgs.join(' ').toStdString() << run.strErr.toStdString();
             for (const QRegularExpressionMatch& m : reOption.globalMatch(run.strOut)) {
